The coach comment tests check the batting line's stream but ignore the bowling line's stream and the call's result. The use counts behind the fair rotation are not checked directly either. Cover these, so a wrong speech clip or a miscounted use fails.

The fixture's Comment helper passes four output pointers to PracticeCoachComment but compares only one pair: iBatStream against the stream of the batting line. iBowlStream is filled and then dropped, and the return value is discarded. If the bowling table picked line 0 and left iBowlStream at its initial -2, the helper would still pass and hand back the bowling line as if all were well. With the new check, -2 is compared with that line's iStream and the test fails.

The header says the call answers 1 when either table had a line, so I compare the result with the two line numbers. A batting line of -1 with a bowling line of 0 must give 1, and no line in either table must give 0. I put both checks in the helper and not in one test, because every stroke that goes through Comment then exercises them, including strokes that match no batting line. The bowling stream is compared only when there is a bowling line, as the batting side already does. The helper's signature and its return value stay as they are, so its callers need no change.

The rotation test just before the new case infers fairness from which lines come up. It never reads iUses, the count that S_CoachLine carries for this purpose. I add a case for an ideal, hit stroke along the ground against bowler type 7, which should draw a line from both tables. After one comment, the chosen batting line and the chosen bowling line must each have iUses 1 and every other row 0. After PracticeCoachReset, every row of both tables must be 0.

Checking the whole tables matters, because a count added to a neighbouring row or to all matching rows would distort the rotation without showing in the single comment. The case starts from clean counts, since the fixture probably resets them in its set-up. The two ASSERT_GE checks stop the case early if either table has no line, so the loops cannot pass or fail for the wrong reason.

@@ -191,8 +191,12 @@
   int Comment(const S_BatsmanShot* psShot, int bLofted, int iTiming, int bHit, int iBand, int iType,
               int* piBowlLine = nullptr) {
     int iBatLine = -2, iBatStream = -2, iBowlLine = -2, iBowlStream = -2;
-    PracticeCoachComment(&iBatLine, &iBatStream, &iBowlLine, &iBowlStream, psShot, bLofted, iTiming, bHit, 0, 1, 1,
-                         iBand, iType);
+    const int iSpoke = PracticeCoachComment(&iBatLine, &iBatStream, &iBowlLine, &iBowlStream, psShot, bLofted, iTiming,
+                                            bHit, 0, 1, 1, iBand, iType);
+    EXPECT_EQ(iSpoke, (iBatLine >= 0 || iBowlLine >= 0) ? 1 : 0);
+    if (iBowlLine >= 0) {
+      EXPECT_EQ(iBowlStream, PracticeCoachBowlingLine(iBowlLine)->iStream);
+    }
     if (iBatLine >= 0) {
       EXPECT_EQ(iBatStream, PracticeCoachBattingLine(iBatLine)->iStream);
     }
@@ -227,6 +231,19 @@
     for (int i = 0; i < iMatching; i++) round.insert(Comment(BatsmanShotGetRow(0), 1, 3, 1, 1, 0));
     EXPECT_EQ(static_cast<int>(round.size()), iMatching) << iRound;
   }
+}
+
+TEST_F(PracticeCoachComments, ACommentCountsOneUseOfItsLinesUntilTheReset) {
+  PracticeSetShotChosen();
+  int iBowlLine = -1;
+  const int iBatLine = Comment(BatsmanShotGetRow(0), 0, 3, 1, 1, 7, &iBowlLine);
+  ASSERT_GE(iBatLine, 0);
+  ASSERT_GE(iBowlLine, 0);
+  for (int i = 0; i < kCoachBattingLines; i++) EXPECT_EQ(PracticeCoachBattingLine(i)->iUses, i == iBatLine ? 1 : 0) << i;
+  for (int i = 0; i < kCoachBowlingLines; i++) EXPECT_EQ(PracticeCoachBowlingLine(i)->iUses, i == iBowlLine ? 1 : 0) << i;
+  PracticeCoachReset();
+  for (int i = 0; i < kCoachBattingLines; i++) EXPECT_EQ(PracticeCoachBattingLine(i)->iUses, 0) << i;
+  for (int i = 0; i < kCoachBowlingLines; i++) EXPECT_EQ(PracticeCoachBowlingLine(i)->iUses, 0) << i;
 }
 
 TEST_F(PracticeCoachComments, WellTimedHitWithNothingToSayFallsBackToTheGeneralLines) {
